The layout tests say much less about the vertical axis than about the horizontal one. The copy and reparenting checks read only the x coordinate. No rect has a height that follows the canvas, and no panel is moved up or down before a resize. A layout bug limited to y could therefore pass. Please cover a rect stretched along the canvas height, vertical moves that survive a taller window and the way back, both coordinates after copying and reparenting, and vertical scaling about the pivot. Existing expectations must stay at least as strict.

The gap is clearest in the checks that follow a copy and a reparent. After `Instantiate`, the position check compares `copy.transform().Position().x` with `placed.x` and ignores y. After `SetParent`, both the world position and the anchored offset are read through `.x` alone. Layout works on two independent components, so these checks accept a result that is right horizontally and wrong vertically.

One example shows what slips through. The item sits at (90, 580) when it is copied. If a copy landed at (90, 540), the present position check would compare 90 with 90 and pass. The `EXPECT_EQ` above it would also pass if the stored offset were still (30, 40) and only the placement were wrong. With both coordinates compared, 540 against 580 is far outside the 0.01 tolerance, so the test fails and names the copy.

The reparenting case has a second weakness that reading y alone does not cure. The old parent and `right` both have their bottom edge at 540, so the correct vertical offset is 40 before and after the move. A layout that never recomputed the y offset would still give the right answer. I keep that case and check both components, then move the item to a parent at a different height.

That parent is 200 units square and centred 400 units above the canvas centre, which puts its bottom-left corner at (260, 940). The item must stay at (90, 580), so its offset has to become (-170, -360). Both components differ from the ones under `right`, which are -370 and 40. An offset left stale on either axis therefore shows up, and so does an item that jumps along with its new parent.

The anchored rect test has a similar lean. `bar` uses anchors from (0, 0) to (1, 0), so its width follows `W` while its height stays 80. `corner` depends on `H` for its position but not for its size. What is missing is a rect whose height is the canvas height plus a negative size, because that is where the vertical anchor span enters the size calculation.

The new `side` rect fills that role with anchors (0, 0) to (0, 1), a size of (60, -100) and an offset of (10, -20). Its height is `H - 100`. Its pivot is half way up, so the Transform belongs at `H / 2 - 20`. That leaves 30 units free below and 70 above. I choose a nonzero offset deliberately: with equal margins, an offset applied with the wrong sign on y would go unnoticed.

Moves need their own test. `RectTransform` documents that a move of the Transform is folded back into the anchored position, so that a later resize keeps the element in place relative to its anchors. The check just above the new test reads only `Position().x`. For the vertical counterpart, the canvas height has to change, and a wide window does not do that: at 1920 x 1080 the height is still 1280 and only the width grows.

The new test therefore uses 540 x 1400. The scale there is 0.75, so the canvas stays 720 wide and becomes about 1866.7 high. A panel tweened to `-0.5f * H`, which is -640, has an anchored offset of -1280. On the tall canvas the centre rises from 640 to about 933.3, so the panel must be at about -346.7. A layout that kept the absolute position would leave it at -640 and fail.

A panel anchored to the centre cannot tell an offset from the anchor apart from an offset from the centre, because the two are the same there. For that reason the test also has a banner anchored to the top edge. It drops to `H - 30`, and after the resize it must sit at `H2 - 30`, about 1836.7. Measured from the centre, it would come out at about 1543.3 instead. The child of the panel is checked too, since it should ride along with its own offset still at (0, 50).

I also want the return trip. While the window is tall, the panel is set directly to 25 units above the centre, and then the screen goes back to 540 x 960. The panel must then stand at `H / 2 + 25`, and the banner must be back at `H - 30`. This covers a move measured against the larger canvas and confirms that the anchored offsets do not drift across two resizes. Each size change is followed by a `Step` before the canvas is read.

Drawing and hit testing about the pivot get the same treatment. The existing miss at (355, 700) lies left of the pivot, so it rules out scaling about the centre on x only. A point at (400, 635) is its vertical partner. Scaled about its centre, the badge would start at y 590 and contain that point. About the pivot it starts at 640, so the hit test must return `nullptr`.

Uniform scale has a further blind spot, because swapping the two factors changes nothing. Setting the scale to 1 on x and 3 on y gives a rect of 100 by 300 from (360, 640). The point (450, 930) is then inside and (470, 700) is outside. Exchanged factors would reverse both answers, so these two points and the world rect settle which factor belongs to which axis.

For the paired comparisons I prefer a small helper, `ExpectPoint`, over more pairs of `EXPECT_NEAR`. Missing y checks come easily when each component needs its own line. The helper uses the same 0.01 tolerance as the x checks it takes over, so nothing becomes looser, and its label says which object failed. `ExpectRect` could be stretched to cover points, but it needs a size that means nothing for a pivot position.

The helper takes `glm::vec2`, while `Position()` returns a `glm::vec3`, so call sites convert explicitly and z is left out, because this layout is two-dimensional. The one thing I infer is that `Tweens::MoveY` treats its target as a world coordinate: it is declared next to `MoveX` and `Move`, and `Move` is documented that way. The engine needs no change for any of this, since these expectations follow from the documented layout rules.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
     EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+}
+
+// The same for a position or an offset, so that neither axis is left out.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
 }
 
 TEST(CanvasScale, ShowsTheWholeReferenceAreaOnAnyWindow) {
@@ -60,6 +66,12 @@
     // the centred pivot splits it into 20 units on each side.
     bar.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     bar.SetPivot({0.5f, 0.0f});
+    RectTransform& side =
+        *w.Make("Side", {10.0f, -20.0f}, {60.0f, -100.0f}).GetComponent<RectTransform>();
+    // Here the anchors span the full height, which leaves H - 100. The offset of -20 shifts the
+    // rect down from the middle, so 30 units stay free below it and 70 above.
+    side.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    side.SetPivot({0.0f, 0.5f});
     RectTransform& panel =
         *w.Make("Panel", {0.0f, 0.0f}, {400.0f, 300.0f}).GetComponent<RectTransform>();
     RectTransform& fill = *w.Make("Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, &panel.transform())
@@ -77,6 +89,8 @@
         EXPECT_EQ(Canvas::Size(), Canvas::SizeFor(screen.x, screen.y));
         ExpectRect(corner.WorldRect(), {20.0f, H - 70.0f}, {100.0f, 50.0f}, "corner");
         ExpectRect(bar.WorldRect(), {20.0f, 10.0f}, {W - 40.0f, 80.0f}, "bar");
+        ExpectRect(side.WorldRect(), {10.0f, 30.0f}, {60.0f, H - 100.0f}, "side");
+        ExpectPoint(glm::vec2(side.transform().Position()), {10.0f, H / 2 - 20.0f}, "side pivot");
         ExpectRect(panel.WorldRect(), {W / 2 - 200.0f, H / 2 - 150.0f}, {400.0f, 300.0f}, "panel");
         ExpectRect(fill.WorldRect(), panel.WorldRect().min, {400.0f, 300.0f}, "fill");
         // The Transform sits on the pivot, in canvas units.
@@ -125,6 +139,49 @@
     EXPECT_NEAR(panel.transform().Position().x, W2 / 2, 0.01f);
 }
 
+TEST(RectLayout, VerticalMovesKeepTheirAnchorOffsetOnATallWindow) {
+    UiWorld w;
+    GameObject& panel = w.Make("Panel", {0.0f, 0.0f}, {400.0f, 300.0f});
+    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    GameObject& child = w.Make("Child", {0.0f, 50.0f}, {10.0f, 10.0f}, &panel.transform());
+    // The banner hangs from the top edge, so its offset is measured from there and not from the
+    // centre. It starts just above the screen.
+    GameObject& banner = w.Make("Banner", {0.0f, 100.0f}, {300.0f, 80.0f});
+    RectTransform& bannerRect = *banner.GetComponent<RectTransform>();
+    bannerRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    bannerRect.SetPivot({0.5f, 1.0f});
+    w.Step();
+    const float H = Canvas::Height();
+    ExpectPoint(glm::vec2(banner.transform().Position()), {360.0f, H + 100.0f}, "banner start");
+
+    // The panel leaves through the bottom while the banner drops in.
+    Tweens::MoveY(panel.transform(), -0.5f * H, 0.25f);
+    Tweens::MoveY(banner.transform(), H - 30.0f, 0.25f);
+    w.StepSeconds(0.4);
+    ExpectPoint(panelRect.AnchoredPosition(), {0.0f, -H}, "panel layout");
+    ExpectPoint(bannerRect.AnchoredPosition(), {0.0f, -30.0f}, "banner layout");
+
+    // Only a tall window changes the canvas height: from 1280 to about 1866.7.
+    w.world().SetScreenSize(540, 1400);
+    w.Step();
+    const float H2 = Canvas::Height();
+    ExpectPoint(glm::vec2(panel.transform().Position()), {360.0f, H2 / 2 - H}, "tall panel");
+    ExpectPoint(glm::vec2(child.transform().Position()), {360.0f, H2 / 2 - H + 50.0f},
+                "tall child");
+    ExpectPoint(child.GetComponent<RectTransform>()->AnchoredPosition(), {0.0f, 50.0f},
+                "child layout");
+    ExpectRect(bannerRect.WorldRect(), {210.0f, H2 - 110.0f}, {300.0f, 80.0f}, "tall banner");
+
+    // A move made on the tall canvas is measured against it and survives the way back.
+    panel.transform().SetPosition({360.0f, H2 / 2 + 25.0f, 0.0f});
+    w.Step();
+    ExpectPoint(panelRect.AnchoredPosition(), {0.0f, 25.0f}, "panel layout after the move");
+    w.world().SetScreenSize(540, 960);
+    w.Step();
+    ExpectPoint(glm::vec2(panel.transform().Position()), {360.0f, H / 2 + 25.0f}, "panel back");
+    ExpectPoint(glm::vec2(banner.transform().Position()), {360.0f, H - 30.0f}, "banner back");
+}
+
 TEST(RectLayout, CopiesKeepTheirLayoutAndReparentingKeepsTheWorldPlace) {
     UiWorld w;
     GameObject& left = w.Make("Left", {-200.0f, 0.0f}, {200.0f, 200.0f});
@@ -140,7 +197,7 @@
     GameObject& copy = Instantiate(item, &left.transform());
     w.Step();
     EXPECT_EQ(copy.GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(30.0f, 40.0f));
-    EXPECT_NEAR(copy.transform().Position().x, placed.x, 0.01f);
+    ExpectPoint(glm::vec2(copy.transform().Position()), glm::vec2(placed), "copy");
 
     // This overload takes a world position, which overrides the offset copied from the item even
     // though a parent is given.
@@ -155,8 +212,19 @@
     // parent's left edge is at 460, which turns 30 into 90 - 460 = -370.
     item.transform().SetParent(&right.transform(), true);
     w.Step();
-    EXPECT_NEAR(item.transform().Position().x, placed.x, 0.01f);
-    EXPECT_NEAR(item.GetComponent<RectTransform>()->AnchoredPosition().x, placed.x - 460.0f, 0.01f);
+    ExpectPoint(glm::vec2(item.transform().Position()), glm::vec2(placed), "item");
+    // Both parents have their bottom edge at 540, so the vertical offset stays 40 here.
+    ExpectPoint(item.GetComponent<RectTransform>()->AnchoredPosition(),
+                {placed.x - 460.0f, placed.y - 540.0f}, "item layout");
+
+    // A parent at another height makes the vertical offset change as well. Its bottom-left corner
+    // is (260, 940), so the item at (90, 580) ends up with the offset (-170, -360).
+    GameObject& top = w.Make("Top", {0.0f, 400.0f}, {200.0f, 200.0f});
+    item.transform().SetParent(&top.transform(), true);
+    w.Step();
+    ExpectPoint(glm::vec2(item.transform().Position()), glm::vec2(placed), "item under top");
+    ExpectPoint(item.GetComponent<RectTransform>()->AnchoredPosition(),
+                {placed.x - 260.0f, placed.y - 940.0f}, "item layout under top");
 }
 
 TEST(RectLayout, ScaleDrawsAndHitsAboutThePivot) {
@@ -179,8 +247,19 @@
     // Scaled about its centre, the rect would start at x 310 and contain this point. About the
     // pivot it starts at 360, so the point misses.
     EXPECT_EQ(w.ui().HitTest({355.0f, 700.0f}), nullptr);
+    // The same below the pivot: about its centre, the rect would start at y 590.
+    EXPECT_EQ(w.ui().HitTest({400.0f, 635.0f}), nullptr);
     ExpectRect(go.GetComponent<RectTransform>()->WorldRect(), {360.0f, 640.0f}, {200.0f, 200.0f},
                "scaled");
+
+    // Different factors show that each one acts on its own axis: the rect is now 100 wide and 300
+    // high, so the first point is inside and the second is not.
+    go.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    w.Step();
+    EXPECT_EQ(w.ui().HitTest({450.0f, 930.0f}), &image);
+    EXPECT_EQ(w.ui().HitTest({470.0f, 700.0f}), nullptr);
+    ExpectRect(go.GetComponent<RectTransform>()->WorldRect(), {360.0f, 640.0f}, {100.0f, 300.0f},
+               "scaled upwards");
 }
 
 }  // namespace
